The generator's tests check the size of a document and whether its bytes repeat, but nothing looks at how long the lines come out. A paragraph left unwrapped would pass every size check. For line widths out of range, the tests cover only the complaint from checkOptions, not the document generateDocument makes with the width brought into range, nor that both width limits are accepted. Please have the tests hold documents to the documented line limit, cover those widths, and check that long text tags wrap within the given width without splitting an escape or caret form.

The generator promises more than a repeatable, well-sized document. Its header says that no line of a generated document is longer than kMaxLineBytes, line feed excluded, that widths out of range are clamped before a document is made, and that appendTextTag wraps a string without splitting an escape or caret form. The comment at the top of the test file lists the promises under test and does not mention lines. I want the checks and that comment to agree with the contract.

The size check shows why this matters. It divides document.size() by the target and accepts a deviation of one percent. Wrapping adds only a backslash, a line feed and a blank at each break. At a width of 880 that is 3 bytes for nearly 880, which is well under one percent. A document whose long runs are not wrapped at all could therefore still pass EXPECT_NEAR, although it breaks the line limit badly.

The simplest place for the line limit is directly after that EXPECT_NEAR. The loop there already has a finished document for each shape, target and seed, so another check costs one pass over bytes that are in memory. A separate test would have to generate the same documents again. The price is that the test's name speaks of size only, so I put a short comment on the new check that says why it sits there.

I use kMaxLineBytes as the bound and not the tighter kShortLineLimit. The header exempts long-run paragraphs from the tighter limit, and I would have to assume which shapes contain such paragraphs. The general limit holds for every generated document, so the check rests on a plain statement and needs no table of exceptions.

Two small helpers are enough to look at lines. linesOf splits a string at line feeds and returns views without the line feeds, which matches how the header counts. A final line feed starts no further line, so the result does not depend on whether the text ends with one. longestLine takes the maximum over those views. The views point into the caller's string, so the text tag test keeps its string in a named variable for as long as it uses the lines. The helpers need std::max, std::string_view and std::vector, and I include the headers for these directly.

The clamping of widths is the next gap. TargetsBelowTheMinimumStillGiveSmallDocuments compares a too-small target with the minimum, but the same question is not asked of lineWidth. Today a width of 39 is only given to checkOptions, where the answer has to contain "line width". With the new test, generateDocument also runs with 39, and the result has to equal the document for kMinLineWidth, which is 40. In the same way, 881 has to give the document for 880.

I compare whole documents there instead of measuring the width of their lines. lineWidth governs the wrapping of text strings, while other lines may be longer, up to the limits in the header. A check that no line of a document with width 40 exceeds 40 bytes would claim more than the generator promises. Equality with the document at the limit states exactly what clamping means. I still check kMaxLineBytes on the same document, because a width of 881 that reaches the wrapper is the kind of input that could produce an overlong line.

CheckOptions already refuses one below the minimum width and one above the maximum. It does not ask about the two limits themselves, so a comparison written as "less than or equal" by mistake would go unnoticed. The new lines set lineWidth to 40 and then to 880 and expect the empty string both times. At that point targetBytes is probably back in range, since the neighbouring check expects a message about the line width and not about the size.

The wrapping itself is best tested on appendTextTag, because there the width applies to every line of the output. Each case repeats one character 2000 times, so even the plain letter overflows a width of 880 and the tag must wrap at all three widths. The cases are a plain letter, the quote, the backslash, the caret, the tab, an angle bracket and a byte above 0x7F. Their markups are one, two or three bytes long. encodeText is checked against the expected markup first, so a wrong encoding is reported as such and not as a wrapping fault.

The tab shows what the split check catches. Its markup is ^aj, and at width 40 a continuation line has room for 38 bytes between the leading blank and the final backslash. Twelve whole markups fill 36 of those bytes, so a correct wrapper stops there. A wrapper that simply fills the line would put two more bytes, ^a, before the backslash. The length of the string so far would then leave a remainder of 2 when divided by 3, and the check would fail. The quote's two-byte markup would not reveal this on such a line, because 38 is even, which is why three-byte forms belong in the table.

While the test goes through the lines, it drops the continuation blank and the final backslash and joins the rest. The joined text has to contain the output of encodeText between double quotes, which proves that wrapping loses and adds nothing. I look for the quoted string instead of comparing the whole tag, because the header does not spell out the exact bytes around it. The attributes stay empty, so the last line holds only the end of the string and the end of the tag.

None of this touches the generator, and the existing expectations stay as they are. The new checks follow from what the header documents, so they should pass with the present program. If one fails, either the generator or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,11 +1,15 @@
 // The generator's promises: the same seed gives the same bytes, wherever
-// they are written; the size comes out near the target; options out of
-// range are reported or brought into range.
+// they are written; the size comes out near the target; lines stay within
+// their limits and text is wrapped without splitting an escape; options out
+// of range are reported or brought into range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docgen.h"
 
@@ -19,6 +23,24 @@
   options.seed = seed;
   options.targetBytes = size;
   return options;
+}
+
+// The lines of bytes without their line feeds. A line feed at the very end starts no further line.
+// The views point into bytes.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
+}
+
+std::size_t longestLine(std::string_view bytes) {
+  std::size_t longest = 0;
+  for (std::string_view line : linesOf(bytes)) longest = std::max(longest, line.size());
+  return longest;
 }
 
 TEST(Generator, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -110,6 +132,9 @@
       // fewer.
       EXPECT_NEAR(ratio, 1.0, 0.01) << awdocgen::shapeName(c.shape) << " target " << c.target << " seed " << seed
                                     << " gave " << document.size();
+      // Wrapping adds so few bytes that the size alone would not show a run left unwrapped.
+      EXPECT_LE(longestLine(document), static_cast<std::size_t>(awdocgen::kMaxLineBytes))
+          << awdocgen::shapeName(c.shape) << " target " << c.target << " seed " << seed;
     }
   }
 }
@@ -122,6 +147,27 @@
   // bytes. Refusing is left to checkOptions, tested below.
   EXPECT_EQ(smallest, minimum);
   EXPECT_LT(minimum.size(), 2 * awdocgen::kMinTargetBytes);
+}
+
+TEST(Generator, LineWidthsOutOfRangeAreBroughtToTheNearestLimit) {
+  struct WidthCase {
+    int given;
+    int used;
+  };
+  const WidthCase cases[] = {
+      {awdocgen::kMinLineWidth - 1, awdocgen::kMinLineWidth},
+      {awdocgen::kMaxLineWidth + 1, awdocgen::kMaxLineWidth},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE("line width " + std::to_string(c.given));
+    awdocgen::DocgenOptions outside = optionsFor(awdocgen::Shape::Prose, 4, 100 * 1024);
+    outside.lineWidth = c.given;
+    awdocgen::DocgenOptions atLimit = outside;
+    atLimit.lineWidth = c.used;
+    const std::string document = awdocgen::generateDocument(outside);
+    EXPECT_EQ(document, awdocgen::generateDocument(atLimit));
+    EXPECT_LE(longestLine(document), static_cast<std::size_t>(awdocgen::kMaxLineBytes));
+  }
 }
 
 TEST(CheckOptions, RefusesSizesAndWidthsOutOfRange) {
@@ -139,6 +185,11 @@
   EXPECT_EQ(awdocgen::checkOptions(options), "");
   options.lineWidth = awdocgen::kMinLineWidth - 1;
   EXPECT_NE(awdocgen::checkOptions(options).find("line width"), std::string::npos);
+  // Both limits of the line width are themselves allowed.
+  options.lineWidth = awdocgen::kMinLineWidth;
+  EXPECT_EQ(awdocgen::checkOptions(options), "");
+  options.lineWidth = awdocgen::kMaxLineWidth;
+  EXPECT_EQ(awdocgen::checkOptions(options), "");
   options.lineWidth = awdocgen::kMaxLineWidth + 1;
   EXPECT_NE(awdocgen::checkOptions(options).find("line width"), std::string::npos);
 }
@@ -171,6 +222,51 @@
   EXPECT_EQ(awdocgen::parseShape("Prose"), std::nullopt);
   EXPECT_EQ(awdocgen::parseShape("short_paragraphs"), std::nullopt);
   EXPECT_EQ(awdocgen::parseShape(""), std::nullopt);
+}
+
+TEST(AppendTextTag, WrapsWithinTheWidthAndKeepsEscapesWhole) {
+  struct MarkupCase {
+    char character;
+    std::string_view markup;
+  };
+  // Markups of one, two and three bytes, so that a break at a fixed column would split some.
+  const MarkupCase cases[] = {
+      {'a', "a"},    {'"', "\\\""}, {'\\', "\\\\"},  {'^', "^^"},
+      {'\t', "^aj"}, {'<', "^dm"},  {'\xE9', "^oj"},
+  };
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(awdocgen::encodeText(std::string(1, c.character)), c.markup);
+    // 2000 characters do not fit on one line even at the largest width.
+    const std::string text(2000, c.character);
+    for (int width : {awdocgen::kMinLineWidth, 80, awdocgen::kMaxLineWidth}) {
+      SCOPED_TRACE(std::string(c.markup) + " at width " + std::to_string(width));
+      std::string tag;
+      awdocgen::appendTextTag(tag, "T", text, "", width);
+      const std::vector<std::string_view> lines = linesOf(tag);
+      ASSERT_GT(lines.size(), 1u);
+      EXPECT_LE(longestLine(tag), static_cast<std::size_t>(width));
+      // Undoes the wrapping: the blank that begins a continuation and the backslash before a
+      // break are dropped.
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i > 0) {
+          ASSERT_TRUE(line.starts_with(' '));
+          line.remove_prefix(1);
+        }
+        if (i + 1 == lines.size()) {
+          joined += line;
+          break;
+        }
+        ASSERT_TRUE(line.ends_with('\\'));
+        line.remove_suffix(1);
+        joined += line;
+        // From the opening quote up to the break there must be whole markups only.
+        EXPECT_EQ((joined.size() - joined.find('"') - 1) % c.markup.size(), 0u) << "line " << i;
+      }
+      EXPECT_NE(joined.find('"' + awdocgen::encodeText(text) + '"'), std::string::npos);
+    }
+  }
 }
 
 // FNV-1a, 64 bits.
